The random walk that checks the counters against a full recount adds and deletes events, but it never changes one that is already counted. For a posting it changes only the hours. An edit that moves an event to another day, lesson, time, subject, teacher, room or activity is therefore untested, as is a posting given another day, kind, activity or employment. Cover these edits in the walk, and cover each kind of event change on its own. Also check that counting events and postings in and then taking them all away restores the starting figures.

The purpose stated at the head of the file is that the counters keep the tables equal to a full recount whatever sequence of events and postings is added and taken away. The walk honours that for adding and taking away. An edit is a third thing, though: the same rows are counted out with their old values and counted in with new ones, and the walk does very little of that.

For events it does none. In the deleting step, `OptaelSkemabeg` runs with sign -1, and then the loop over the event's rows only sets `SKE_SLETTET` in `Status`. No step writes `Dag`, `Lektion`, the times, the subject or any participant of a row that has been counted. For postings there is one such edit: half of the time the step takes the posting out, adds 50 to `Timer` and counts it in again.

This matters because an event row carries more than its input. The header for the counters says that they also write the computed norms of the event rows. A counter that trusted something left over from the earlier count would probably still pass a walk of fresh and deleted events, because a fresh row has nothing left over. It would go wrong only once a row is counted, altered and counted again.

Take an event on `Dag` 2 that has been counted in. Under the present lines it can stay as it is or be deleted, and day 2 is the only day its rows ever hold. Under the new lines the walk can pick it for a day change. It is counted out while the rows say 2, the rows are set to 5 for example, and it is counted in again. If any figure stays behind on day 2, the recount at the end disagrees with the counters.

For a posting, take `Dato` 20241015 and `Timer` 100. Today an edit gives `Timer` 150 and leaves the date alone. With the new step, the date becomes 20241000 plus a day from 1 to 28, for example 20241003, and the kind, activity and employment are drawn again as well. The figures then have to leave one employment and activity and arrive at another.

The posting stays in its month on purpose. Postings lie in one bucket per month, so a row whose date moved to another month would sit in the wrong bucket, and the recount could not be expected to agree. The same holds for an event and its week. A move between weeks is a deletion plus a new event, and the walk already does both, so I restrict the event changes to what can happen within the week.

I name the event changes in a small enum with a table of trace texts: day, lesson, time, subject, teacher, room and activity. Day, lesson, time and subject are drawn once per event, because all rows of an event share them. Teacher, room and activity are drawn per row, and only where the row already has such a reference, so a room row does not suddenly become a teacher row. The time is set to an absolute start and end instead of being shifted. An event that is picked several times in one walk therefore cannot drift past midnight.

A change can happen to draw the value that is already there. To keep the new checks from being empty, the function that changes an event compares each row before and after the change and returns how many rows really differ. The comparison spans only the assignment, so nothing the counters write into the rows is included. The walk expects that total to be above zero, and it also expects at least one posting to have been changed.

The row loop in the deleting step is needed again for changing an event, and deletion is needed again in a second test. I therefore move the loop and the deletion into helpers instead of copying them. Picking a random posting moves out in the same way and keeps its reason: bucket rows move when a bucket grows, so a pointer must not be kept from one step to the next. The order of counting out first and marking afterwards stays as it is.

The switch goes from six equally likely cases to eight. With 250 steps, each case now gets about 42 steps on average, and eight cases would bring that down to about 31. I raise the number of steps to 330, which gives about 41 per case, so the existing kinds of step are exercised nearly as often as before. The random sequence does change, but the assertions after the walk ask only for agreement and for some figure of each kind, not for particular values.

I considered relying on the walk alone. Its weakness is diagnosis: after hundreds of mixed steps a mismatch says that something is wrong, but not which edit caused it. A separate test therefore applies one kind of change to 40 events, takes the figures and compares them with a recount, with the kind in the trace. If only the room change breaks, only that trace shows up.

The last test pins the other end. It takes the figures of a school that has plan lines but no events or postings, counts in 40 of each one at a time, and then takes them away with the events in shuffled order. The figures must be those of the start, both straight from the counters and after a recount over the deleted rows. Before the removal it expects the monthly and room figures to differ from the start, so the round trip is not trivially true.

Some plan weeks reach slightly outside the school year, so a posting made from such a week can be dated in the month before or after it. The removal loop goes over the months of the period only and leaves such a posting alone. That is right, because the counters are documented to skip postings outside the period's months, so there is nothing to take back.

All comparisons go through `Sammenlign` as it stands. Exact figures stay exact, and hours keep the existing small tolerance, which is needed here too because adding and subtracting floats in a different order can leave a tiny remainder. No existing expectation is dropped or relaxed, and the sentence at the head of the file now includes changes as well.

@@ -1,6 +1,6 @@
 // The counters keep the count tables equal to a full recount whatever
-// sequence of events and postings is added and taken away; rows the tables
-// have no cell for are left out without harm.
+// sequence of events and postings is added, changed and taken away; rows the
+// tables have no cell for are left out without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,94 @@
  protected:
   CountSkole() : TalSkoleTest(1) {}
 };
+
+// Runs f on each row of the event.
+template <class F>
+void ForHverRaekke(const Begivenhed &b, F f) {
+  TabVar *bucket = UgeBucket(b.aarIdx, b.uge);
+  for (uint32_t r = b.forste; r < bucket->wRecCnt; ++r) {
+    SkeRec *row = reinterpret_cast<SkeRec *>(GetRec(&tdske, bucket, r));
+    if (row->Forste != b.forste) break;
+    f(row);
+  }
+}
+
+// Counts the event out and marks its rows deleted.
+void SletBegivenhed(const Begivenhed &b) {
+  OptaelSkemabeg(b.aarIdx, b.uge, b.forste, -1);
+  ForHverRaekke(b, [](SkeRec *row) { row->Status |= SKE_SLETTET; });
+}
+
+// What an edit changes in an event that stays in its week.
+enum class Rettelse { Dag, Lektion, Tid, Fag, Medarbejder, Lokale, Aktivitet };
+
+const struct {
+  Rettelse hvad;
+  const char *navn;
+} rettelser[] = {
+    {Rettelse::Dag, "day"},
+    {Rettelse::Lektion, "lesson"},
+    {Rettelse::Tid, "time"},
+    {Rettelse::Fag, "subject"},
+    {Rettelse::Medarbejder, "teacher"},
+    {Rettelse::Lokale, "room"},
+    {Rettelse::Aktivitet, "activity"},
+};
+
+// Counts the event out, changes its rows and counts it in again; gives the
+// number of rows that came out different.
+size_t RetBegivenhed(const Skole &s, const Begivenhed &b, Rettelse hvad, std::mt19937 &rnd) {
+  OptaelSkemabeg(b.aarIdx, b.uge, b.forste, -1);
+  const uint8_t dag = static_cast<uint8_t>(1 + rnd() % 7);
+  const uint8_t lektion = static_cast<uint8_t>(rnd() % 6);
+  const uint32_t start = 800 + (rnd() % 8) * 100;
+  const uint32_t fag = s.skfa[rnd() % s.skfa.size()];
+  size_t rettet = 0;
+  ForHverRaekke(b, [&](SkeRec *row) {
+    const SkeRec foer = *row;
+    switch (hvad) {
+      case Rettelse::Dag: row->Dag = dag; break;
+      case Rettelse::Lektion: row->Lektion = lektion; break;
+      case Rettelse::Tid:
+        row->Starttid = start;
+        row->Sluttid = start + 130;
+        break;
+      case Rettelse::Fag: row->skfa_id = fag; break;
+      case Rettelse::Medarbejder:
+        if (row->anfo_id) row->anfo_id = s.anfo[rnd() % s.anfo.size()];
+        break;
+      case Rettelse::Lokale:
+        if (row->loka_id) row->loka_id = s.loka[rnd() % s.loka.size()];
+        break;
+      case Rettelse::Aktivitet:
+        if (row->akti_id) row->akti_id = s.akti[rnd() % s.akti.size()];
+        break;
+    }
+    rettet += memcmp(&foer, row, sizeof foer) != 0;
+  });
+  OptaelSkemabeg(b.aarIdx, b.uge, b.forste, +1);
+  return rettet;
+}
+
+// A posting of a random month of the period, null when the month has none.
+// Bucket rows move when a bucket grows: pick one afresh each time.
+TimoakRaekke *TilfaeldigPost(std::mt19937 &rnd) {
+  const Maaned mnd = IndeksTilMaaned(1 + rnd() % SkemaPeriode.AntalMaaneder);
+  TabVar *b = TimoakBucket(mnd);
+  if (!b || b->wRecCnt < 2) return nullptr;
+  return reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, b, 1 + rnd() % (b->wRecCnt - 1)));
+}
+
+// Counts the posting out, gives it another day of its month (its bucket),
+// kind, activity and employment, and counts it in again.
+void RetPost(const Skole &s, TimoakRaekke *t, std::mt19937 &rnd) {
+  OptaelTimoak(t, -1);
+  t->Dato = t->Dato / 100 * 100 + 1 + rnd() % 28;
+  t->Type = "kuFHPA"[rnd() % 6];
+  t->akti_id = s.akti[rnd() % s.akti.size()];
+  t->anfo_id = s.anfo[rnd() % s.anfo.size()];
+  OptaelTimoak(t, +1);
+}
 
 struct Variant {
   uint32_t seed;
@@ -177,8 +265,9 @@
     CountPlanTal();
     AllokerTalTab();
 
-    for (int skridt = 0; skridt < 250; ++skridt) {
-      switch (rnd() % 6) {
+    size_t rettet = 0, flyttet = 0;
+    for (int skridt = 0; skridt < 330; ++skridt) {
+      switch (rnd() % 8) {
         case 0:
         case 1: {
           const Begivenhed b = rnd() % 3 ? s.NyBegivenhed(rnd) : s.NyBegivenhedPaaPlan(rnd);
@@ -190,13 +279,7 @@
           if (begivenheder.empty()) break;
           const size_t i = rnd() % begivenheder.size();
           const Begivenhed b = begivenheder[i];
-          OptaelSkemabeg(b.aarIdx, b.uge, b.forste, -1);
-          TabVar *bucket = UgeBucket(b.aarIdx, b.uge);
-          for (uint32_t r = b.forste; r < bucket->wRecCnt; ++r) {
-            SkeRec *row = reinterpret_cast<SkeRec *>(GetRec(&tdske, bucket, r));
-            if (row->Forste != b.forste) break;
-            row->Status |= SKE_SLETTET;
-          }
+          SletBegivenhed(b);
           begivenheder.erase(begivenheder.begin() + static_cast<long>(i));
           break;
         }
@@ -206,11 +289,8 @@
           break;
         }
         case 4: {
-          // Bucket rows move when a bucket grows: pick a posting afresh.
-          const Maaned mnd = IndeksTilMaaned(1 + rnd() % SkemaPeriode.AntalMaaneder);
-          TabVar *b = TimoakBucket(mnd);
-          if (!b || b->wRecCnt < 2) break;
-          TimoakRaekke *t = reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, b, 1 + rnd() % (b->wRecCnt - 1)));
+          TimoakRaekke *t = TilfaeldigPost(rnd);
+          if (!t) break;
           OptaelTimoak(t, -1);
           if (rnd() % 2) {
             t->Status = 0x48;
@@ -223,6 +303,19 @@
         case 5: {
           UdplatimRaekke *u = s.NyUdplatim(rnd);
           OptaelUdplatim(u, MaanedTilIndeks(u->Dato / 100));
+          break;
+        }
+        case 6: {
+          if (begivenheder.empty()) break;
+          const Begivenhed b = begivenheder[rnd() % begivenheder.size()];
+          rettet += RetBegivenhed(s, b, rettelser[rnd() % std::size(rettelser)].hvad, rnd);
+          break;
+        }
+        case 7: {
+          TimoakRaekke *t = TilfaeldigPost(rnd);
+          if (!t || t->Status != 0x40) break;
+          RetPost(s, t, rnd);
+          ++flyttet;
           break;
         }
       }
@@ -264,7 +357,71 @@
     for (uint32_t i = 1; i <= PlanTal.Antal; ++i)
       paaPlanlinje += PlanTal.PlanTab[i].Kilde == 0 && PlanTal.PlanTab[i].Aktuel != 0;
     EXPECT_GT(paaPlanlinje, 0u);
-  }
+    // The walk changed events and postings already counted.
+    EXPECT_GT(rettet, 0u);
+    EXPECT_GT(flyttet, 0u);
+  }
+}
+
+// Each kind of change to a counted event on its own, so that a mismatch
+// names the kind.
+TEST_F(CountSkole, AnEventChangedInPlaceCountsAsInAFullRecount) {
+  for (const auto &r : rettelser) {
+    SCOPED_TRACE(r.navn);
+    TearDown();
+    SetUp();
+    std::mt19937 rnd(11);
+    Skole s;
+    s.Byg(14, 6, 4, rnd);
+    s.PlanGruppe(rnd, 12);
+    std::vector<Begivenhed> begivenheder;
+    for (int i = 0; i < 40; ++i) begivenheder.push_back(i % 2 ? s.NyBegivenhed(rnd) : s.NyBegivenhedPaaPlan(rnd));
+    CountPlanTal();
+    AllokerTalTab();
+    size_t rettet = 0;
+    for (const Begivenhed &b : begivenheder) rettet += RetBegivenhed(s, b, r.hvad, rnd);
+    EXPECT_GT(rettet, 0u);
+    const Foto efter = Tag();
+    AllokerTalTab();
+    Sammenlign(efter, Tag());
+  }
+}
+
+// Events and postings counted in one by one and all taken away again leave
+// the figures of the school without them.
+TEST_F(CountSkole, EverythingTakenAwayAgainLeavesTheFirstFigures) {
+  std::mt19937 rnd(5);
+  Skole s;
+  s.Byg(14, 6, 4, rnd);
+  s.PlanGruppe(rnd, 12);
+  CountPlanTal();
+  AllokerTalTab();
+  const Foto tom = Tag();
+  std::vector<Begivenhed> begivenheder;
+  for (int i = 0; i < 40; ++i) {
+    const Begivenhed b = i % 2 ? s.NyBegivenhed(rnd) : s.NyBegivenhedPaaPlan(rnd);
+    OptaelSkemabeg(b.aarIdx, b.uge, b.forste, +1);
+    begivenheder.push_back(b);
+    OptaelTimoak(i % 2 ? s.NyPost(rnd) : s.NyPostPaaPlan(rnd), +1);
+  }
+  const Foto fyldt = Tag();
+  EXPECT_NE(fyldt.medTal, tom.medTal);
+  EXPECT_NE(fyldt.lokaSum, tom.lokaSum);
+
+  std::shuffle(begivenheder.begin(), begivenheder.end(), rnd);
+  for (const Begivenhed &b : begivenheder) SletBegivenhed(b);
+  // A posting dated outside the period's months was never counted.
+  for (uint32_t m = 1; m <= SkemaPeriode.AntalMaaneder; ++m) {
+    TabVar *bucket = TimoakBucket(IndeksTilMaaned(m));
+    for (uint32_t r = 1; bucket && r < bucket->wRecCnt; ++r) {
+      TimoakRaekke *t = reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, bucket, r));
+      OptaelTimoak(t, -1);
+      t->Status = 0x48;
+    }
+  }
+  Sammenlign(Tag(), tom);
+  AllokerTalTab();
+  Sammenlign(Tag(), tom);
 }
 
 TEST_F(CountSkole, RowsWithoutACellAreSkippedAndHarmNothing) {
